While someone is typing into one of the monitor's entry boxes, there is no way to give the entry up: Escape closes the whole monitor. Escape should first abandon the typing. A set-point box then shows the drive's set value again, and a limit or rewrite box shows the value it had before the typing began, or a newer limit the drive reported meanwhile. The monitor stays open and nothing is written. With nothing being typed, Escape closes the monitor as it does today. Holding the key down must not abandon the entry and then close the window too.

The key filter has no case for Escape in an entry box. The key falls through to the lines that put the box into m_entriesBeingTyped, so Escape is treated as one more typed key. The spin box has no use for Escape, so the event most probably travels up to the window. There the `watched == this` branch calls close(). Someone who only wants to take back a wrong digit therefore loses the monitor.

The filter already knows when a box is being typed into, because m_entriesBeingTyped holds exactly that. Escape can be decided on this set: if the box is in it, the filter gives the entry up and consumes the key, and otherwise the key goes on as before. I return before the insertion in both cases, because an Escape that marked its own box as typed would make the next Escape look like an abandoned entry. It would also drop the gauge kind from m_setpointsShowingDrive, although nobody has typed a value.

What to show again differs by box. For the six set-points, showDriveValueInstead already puts the drive's set value into the box and lets it follow the drive until the user types again, which is what abandoning an entry should mean. Limit and rewrite boxes have no such store. Reading their table cell back is tempting, but a cell holds the register's display form, which need not be plain decimal. The value the box held at the first key is simpler and always an integer.

That value has to be taken before the first key reaches the box, since a spin box that tracks the keyboard changes value() with each digit. The filter runs ahead of the box, so value() is still the old one there. I keep it as a dynamic property on the box itself, because it belongs to that one widget and the class then needs no further state. For a set-point I also restore this value before calling showDriveValueInstead, so that if the drive's value is not known, any fallback to the box's own value does not pick up the typed digits.

The drive can report a limit while the user types. Today showReadBack then moves only the gauge and leaves the typed text alone, which is right, but the remembered value would be out of date. It therefore has to take the reported value in that branch. showLimit writes the box directly, even in the middle of typing, so it must refresh the remembered value as well. I expect the rewrite boxes not to be overwritten by the poll while they accept entries, but that still has to be checked.

Take a current limit box showing 300, with a 5 typed at the end so that it reads 3005. Under the present lines, Escape marks the box again and goes on, and the monitor closes. Under the new lines the property holds 300, the box returns to 300, the key is consumed, and a second Escape closes the monitor. If showReadBack brings 250 for that limit during the typing, the gauge takes 25, a tenth of it, at once as it does now, and Escape then shows 250 instead of 300.

A held key needs care, because its first press abandons the entry and the repeats would then find nothing typed and close the window. Repeated Escape presses in an entry box are therefore swallowed. This takes nothing away from a box without typing, since the first press is still passed on. Any key counts as typing, even Shift alone or a digit in a read-only box, so in those cases one extra Escape is needed to close the monitor. I accept that rather than compare texts.

A test should type into a limit box, send Escape and check three things: the old value is back, the window is still visible, and no write is awaited. A second Escape should close the window. Further cases are a set-point box returning to the drive's value, a limit read back during typing, and an auto-repeated Escape that leaves the window open.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +37,13 @@
 const QString Failed = QStringLiteral("失败");
 const QString TitleRule = QStringLiteral("-------------");
 const char *const FailedStyle = "color: rgb(255, 0, 0);";
+// The entry box's property with the value it shows again when Escape gives up the typing.
+const char *const EscapeValue = "escapeValue";
+
+void keepEscapeValue(QSpinBox *box, long long value)
+{
+    box->setProperty(EscapeValue, int(value));
+}
 } // namespace
 
 void MainWindow1::initEntryWrites()
@@ -67,10 +75,13 @@
     for (const bool current : {true, false}) {
         if (entryAddress(current ? monitorwrites::CurrentLimit : monitorwrites::SpeedLimit) != address)
             continue;
-        if (m_entriesBeingTyped.contains(current ? m_CurrentMaxOutputSpinBox : m_SpeedLimitSpinBox))
+        QSpinBox *const box = current ? m_CurrentMaxOutputSpinBox : m_SpeedLimitSpinBox;
+        if (m_entriesBeingTyped.contains(box)) {
+            keepEscapeValue(box, value);
             setGaugeLimit(current, value);
-        else
+        } else {
             showLimit(current, value);
+        }
     }
     // The work mode as the drive holds it; the next status read opens or locks the set-point
     // boxes by it.
@@ -91,8 +102,8 @@
 bool MainWindow1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
-        // Escape closes the monitor and ends there: passed on, it would reach the shell, whose
-        // Escape asks to end the program.
+        // An Escape that no entry box has taken closes the monitor and ends there: passed on, it
+        // would reach the shell, whose Escape asks to end the program.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -112,8 +123,23 @@
             m_entriesBeingTyped.remove(box);
             return enterValue(box);
         }
-        if (box && entryField(box) != 0)
+        if (box && key == Qt::Key_Escape && entryField(box) != 0) {
+            // Escape gives up what is being typed; with nothing typed it goes on and closes the
+            // monitor. A key held down does not do both.
+            if (m_entriesBeingTyped.remove(box)) {
+                box->setValue(box->property(EscapeValue).toInt());
+                if (const setpointentry::SetpointKind *k = setpointentry::setpointKind(entryField(box)))
+                    showDriveValueInstead(k->gaugeKind);
+                return true;
+            }
+            return static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        }
+        if (box && entryField(box) != 0) {
+            // The filter sees the first key before the box does: its value is still the old one.
+            if (!m_entriesBeingTyped.contains(box))
+                keepEscapeValue(box, box->value());
             m_entriesBeingTyped.insert(box);
+        }
         // The user types again: the box is theirs, no longer the drive's.
         if (const setpointentry::SetpointKind *k = box ? setpointentry::setpointKind(entryField(box)) : nullptr)
             m_setpointsShowingDrive.remove(k->gaugeKind);
@@ -396,8 +422,10 @@
 
 void MainWindow1::showLimit(bool current, long long value)
 {
-    if (QSpinBox *box = current ? m_CurrentMaxOutputSpinBox : m_SpeedLimitSpinBox)
+    if (QSpinBox *box = current ? m_CurrentMaxOutputSpinBox : m_SpeedLimitSpinBox) {
+        keepEscapeValue(box, value);
         box->setValue(int(value));
+    }
     setGaugeLimit(current, value);
 }
 
